Bitmap-font labels do not draw their glyphs where their measured size says they are. Kerning counts towards the width but is ignored when the glyphs are placed, so kerned text runs out of its box and sits off-centre. Font labels and digit labels also treat a character stored in several UTF-8 bytes as several characters, which gives wrong pictures and, in digit labels, too many cells. Both labels should handle such a character as one, in size and in drawing, and kerned glyphs should fill exactly the measured width. Plain ASCII text without kerning must look as it does today.

FontLabel walks its text twice, once in measure and once in draw, and the two walks do not follow the same rules. In measure, each character that the font has first looks up the pair {prev, ch} in font_->kerning, adds that value to w, and then adds the advance. In draw, the pen only ever moves by gl.advance. There is no prev in that loop and no kerning lookup, so the size describes a layout that is never drawn.

A small example shows the effect. Suppose 'A' and 'V' both advance by 10 and the pair has a kerning of -2. For "AV", measure gives a width of 10 - 2 + 10 = 18, but draw puts the pen for 'V' at 10, so its advance ends at 20. The text runs 2 units past its own box. Because the size feeds the anchor, a label centred on a point looks shifted to the right, and the error grows with every kerned pair on the line.

The second fault is shared by both walks. They iterate with unsigned char, so each byte is looked up in font_->glyphs as if it were a character. An 'é' in UTF-8 is the bytes 0xC3 and 0xA9, which become lookups of 195 and 169. A font with those entries shows two wrong glyphs, and a font without them shows nothing. The entry at 233 is never asked for. The glyph map is keyed by unsigned, not by a byte type, so its keys are probably code points; the font format description is the place to confirm that.

DigitLabel has the same byte habit. Its setText multiplies cellW_ by text_.size(), and its draw loop takes one byte per cell. With a cell width of 16 and '0' as the first cell, "1×2" is four bytes long, so the label is 64 wide and the '2' lands at x 48. The two bytes of '×' give the indices 147 and 103, so two unrelated cells are asked for in place of one character.

The smallest repair for kerning would be to copy the lookup and the prev variable into draw. I don't want that, because the fault exists precisely because two copies of one walk drifted apart, and decoding characters would give both copies one more rule to keep in step. I prefer a single walk, layOut, which calls a visitor for each glyph with its pen position and line number and returns the extent of the whole text. Then measure uses the returned extent and ignores the visits, while draw uses the visits and ignores the extent.

Another option is to store the glyph positions in the label when it measures and let draw read them back. That needs new members in the class, and it introduces a second state that has to follow the text and the font. The walk is cheap enough to repeat, and helpers local to this source file leave the class declaration as it is. That is why both helpers go into an unnamed namespace.

The order inside the walk matters. Kerning has to be added before the visitor sees penX, and the advance after it, so that the kerned glyph itself moves and not just the one that follows. For "AV" the visitor now receives 0 for 'A' and 8 for 'V', and the advance of 'V' ends at 18, which is the width that measure reports.

I keep the rules that measure already has. A character the font lacks takes no width and leaves prev alone, so the characters on either side of it still kern against each other. A newline closes the current line, sets the pen to 0 and resets prev to 0, so no kerning carries over from the end of one line to the start of the next. The height is still the line height times the number of lines, and empty text still counts as one line.

For decoding I need a function that reads one character and moves the index past it. The lead byte tells how many continuation bytes follow, and each of them contributes six bits. For 'é' that is 3 from the lead byte, shifted left by six to 192, plus 41 from the second byte, which gives 233. ASCII bytes have no continuation bytes and come back unchanged, newline included.

Text that is not valid UTF-8 needs a decision. If a sequence is cut short, or a byte that should continue it does not, nextCharacter returns the lead byte itself and moves on by one. That is how such a byte is treated today, so a label that is given text in a one-byte encoding will normally still find the same glyphs. Dropping such bytes or putting a replacement character in their place would change results for text that happens to work now, and I see no reason to do that.

In draw, the top of a line becomes the measured height minus the line height times the line number. With two lines of height 20 the tops are 40 and 20, the same as with the present running subtraction. The multiplication also matches the way the height is computed, so the last line ends at the bottom of the box.

In DigitLabel I separate the two meanings that i has today. A new index, at, moves through the bytes, while i counts characters and goes on giving the target position. Since i advances in the loop header, a character before the first cell still keeps its place when the loop skips it. With this "1×2" is 48 wide, the '2' sits at x 32, and '×' asks for the single index 215 - 48 = 167. Whether a picture has a cell at that index remains a matter for the character map, as it is now; a map in Latin-1 order that reaches that far will now show the right cell.

Callers that I know of pass strings such as "taps: %d" with a number filled in, or the result of std::to_string on a tag. Those are plain ASCII, so every byte is still one character and their size and cells do not change. What a caller can notice is that glyphs move in a bitmap font with kerning pairs, and that size and pictures change for text with multi-byte characters.

A test should use a font with a kerning pair and check that the second command's rect.x equals the first advance plus the kerning plus the glyph offset, and that the last pen position plus its advance equals the label's width. A second line that begins with the latter half of the pair should start unkerned. For characters, one font glyph at 233 should produce exactly one command for "é", and a digit label with "1×2" should be three cells wide with its last digit in the third. A lone 0xE9 byte is worth a case too, since it must still find the glyph at 233.

@@ -3,7 +3,8 @@
  * commands for it. The first sends its whole text as one command with an estimated size, the
  * second emits an image per glyph from a loaded font, and the third cuts equal cells out of a grid
  * picture. Changing text, font or cell size measures again at once, because the size feeds the
- * anchor and, in the first two, the drawing itself.
+ * anchor and, in the first two, the drawing itself. Text is UTF-8: a character counts once, however
+ * many bytes it is stored in.
  */
 #include "engine/graph/labels.h"
 
@@ -14,6 +15,68 @@
 #include "engine/render/draw_list.h"
 
 namespace ge {
+
+namespace {
+
+// Reads the character that starts at byte `at` and moves `at` past it. A byte that does not begin a
+// complete UTF-8 sequence stands for itself, so text in a one-byte encoding still finds its glyphs.
+unsigned nextCharacter(const std::string& text, std::size_t& at) {
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    unsigned code = lead;
+    std::size_t extra = 0;  // continuation bytes that must follow
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3;
+        code = lead & 0x07;
+    }
+    if (extra > text.size() - at) return lead;
+    for (std::size_t n = 0; n < extra; ++n) {
+        const unsigned next = static_cast<unsigned char>(text[at + n]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    at += extra;
+    return code;
+}
+
+// The one layout of bitmap-font text, used for measuring and for drawing so that the two agree.
+// Calls visit(glyph, penX, line) for every character the font has, with the kerning already in
+// penX and lines counted from 0 at the top, and returns the size of the whole text.
+template <class Visit>
+Extent layOut(const BitmapFont& font, const std::string& text, Visit visit) {
+    float penX = 0, longest = 0;
+    int line = 0;
+    unsigned prev = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned ch = nextCharacter(text, at);
+        if (ch == '\n') {
+            longest = std::max(longest, penX);
+            penX = 0;
+            ++line;
+            prev = 0;
+            continue;
+        }
+        auto g = font.glyphs.find(ch);
+        // A character the font lacks takes no width and is not drawn.
+        if (g == font.glyphs.end()) continue;
+        // Kerning moves the glyph itself, so it is added before the visit.
+        auto k = font.kerning.find({prev, ch});
+        if (k != font.kerning.end()) penX += k->second;
+        visit(g->second, penX, line);
+        penX += g->second.advance;
+        prev = ch;
+    }
+    // The last line has no newline to close it, so it is compared here.
+    longest = std::max(longest, penX);
+    return {longest, font.lineHeight * static_cast<float>(line + 1)};
+}
+
+}  // namespace
 
 // ---- TextLabel --------------------------------------------------------------------------
 
@@ -109,45 +172,18 @@
         setSize({0, 0});
         return;
     }
-    float w = 0, longest = 0;
-    int lines = 1;
-    unsigned prev = 0;
-    for (unsigned char ch : text_) {
-        if (ch == '\n') {
-            longest = std::max(longest, w);
-            w = 0;
-            ++lines;
-            prev = 0;
-            continue;
-        }
-        auto g = font_->glyphs.find(ch);
-        // Characters are looked up byte by byte, and one the font lacks takes no width; draw skips
-        // it in the same way.
-        if (g == font_->glyphs.end()) continue;
-        auto k = font_->kerning.find({prev, ch});
-        if (k != font_->kerning.end()) w += k->second;
-        w += g->second.advance;
-        prev = ch;
-    }
-    longest = std::max(longest, w);
-    setSize({longest, font_->lineHeight * static_cast<float>(lines)});
+    // Only the extent matters here; draw makes the same walk for the glyph positions.
+    setSize(layOut(*font_, text_, [](const Glyph&, float, int) {}));
 }
 
 void FontLabel::draw(DrawList& out, const Affine2& world, std::uint8_t opacity, Rgb8 colour) const {
     if (!font_ || text_.empty() || opacity == 0) return;
-    float penX = 0;
     // Starts from the measured height, so the lines fill the box from the top down: two lines of
     // height 20 have their tops at 40 and 20.
-    float top = size().h;  // y of the current line's top in node space
-    for (unsigned char ch : text_) {
-        if (ch == '\n') {
-            penX = 0;
-            top -= font_->lineHeight;
-            continue;
-        }
-        auto g = font_->glyphs.find(ch);
-        if (g == font_->glyphs.end()) continue;
-        const Glyph& gl = g->second;
+    const float height = size().h;
+    layOut(*font_, text_, [&](const Glyph& gl, float penX, int line) {
+        // y of the current line's top in node space
+        const float top = height - font_->lineHeight * static_cast<float>(line);
         DrawCommand c;
         c.kind = DrawCommand::Kind::image;
         c.source = this;
@@ -159,8 +195,7 @@
         c.rect = {penX + gl.offset.x, top - gl.offset.y - gl.rect.h, gl.rect.w, gl.rect.h};
         c.colour = {colour.r, colour.g, colour.b, opacity};
         out.push(std::move(c));
-        penX += gl.advance;
-    }
+    });
 }
 
 // ---- DigitLabel -------------------------------------------------------------------------
@@ -192,9 +227,11 @@
 
 void DigitLabel::setText(const std::string& text) {
     text_ = text;
-    // Every byte takes one cell, drawn or not, all on a single row; a newline does not start
+    // Every character takes one cell, drawn or not, all on a single row; a newline does not start
     // another.
-    setSize({cellW_ * static_cast<float>(text_.size()), text_.empty() ? 0.0f : cellH_});
+    std::size_t cells = 0;
+    for (std::size_t at = 0; at < text_.size(); ++cells) nextCharacter(text_, at);
+    setSize({cellW_ * static_cast<float>(cells), text_.empty() ? 0.0f : cellH_});
 }
 
 void DigitLabel::draw(DrawList& out, const Affine2& world, std::uint8_t opacity, Rgb8 colour) const {
@@ -203,10 +240,11 @@
     // At least one column, so a picture narrower than a cell cannot cause a division by zero
     // below.
     int perRow = std::max(1, static_cast<int>(img.w / cellW_));
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        // The casts keep bytes above 127 positive. With '0' as the first cell, '7' is index 7; in
-        // a grid of 4 columns that is column 3 of row 1.
-        int index = static_cast<unsigned char>(text_[i]) - static_cast<unsigned char>(first_);
+    // i counts characters, and with them target cells; at is the byte position in the text.
+    for (std::size_t i = 0, at = 0; at < text_.size(); ++i) {
+        // The cast to unsigned char keeps a first cell above 127 positive. With '0' as the first
+        // cell, '7' is index 7; in a grid of 4 columns that is column 3 of row 1.
+        int index = static_cast<int>(nextCharacter(text_, at)) - static_cast<unsigned char>(first_);
         // A character before the first cell is left blank but keeps its place, since the target
         // position comes from i.
         if (index < 0) continue;
